The Home Page list only half supports working in place. The Delete key removes the selected element, but moving an element has no key of its own in the list, and a right click on a node offers nothing. Arranging a page therefore means going back and forth between the list and commands elsewhere.

With the list focused, Alt+Up and Alt+Down should move the selected element. A right click on a node, or the menu key, should offer Move Up, Move Down and Delete for that element, with impossible moves greyed out. Ordinary clicks and selection must keep working afterwards.

The event filter on the list recognises one key. A KeyPress whose key is Qt::Key_Delete runs DeleteItem and stops there, and every other key press falls through to QObject::eventFilter and then reaches the list. In the viewport the filter looks at presses, double clicks and releases, so a context menu request passes through untouched. The class already has MoveUp and MoveDown as commands, but neither the keyboard nor the mouse reaches them from inside the list.

Take a page with a heading, a paragraph and an image, with the image selected at position 3. Today Alt+Up does not match Qt::Key_Delete, so the list gets it as an ordinary arrow key and probably just selects the paragraph. With the new branch the same press runs MoveUp and returns true, so the image changes places with the paragraph and stays selected at position 2. The list never sees the key, which matters because otherwise the selection would move a second time.

I choose Alt with the arrows because the plain arrows have to keep moving the selection, and Ctrl with the arrows has a meaning of its own in item views. Delete keeps its current test, which ignores modifiers, so whatever combination deletes today still deletes. The two move keys need an exact modifier match, so Alt+Shift+Up goes on to the list as before.

One detail in that match is easy to miss. Qt can report arrow keys with KeypadModifier set, on macOS and for the arrows of a numeric keypad. A direct comparison of the modifiers with Alt would fail there, so the helper isPressOf clears that flag first. It compares against a QKeyCombination, and the menu shows the same constants as its shortcuts, so the key that works and the key that is displayed cannot drift apart.

The menu is the second half. I build it on each request in a local function, openElementMenu, which takes the list, the commands and the node. It needs no new member, so the class declaration stays as it is. The entries connect to the existing MoveUp, MoveDown and DeleteItem slots, so a step made through the menu goes through the same code as one made through any other route, including the recording for undo.

I open the menu with popup and not with exec. An exec call would run a nested event loop inside the event filter, and the list could be changed or even destroyed before the filter returns. With popup the filter finishes at once, and WA_DeleteOnClose disposes of the menu when it closes. Its parent is the list, so it also goes away with the list.

The delicate part is m_mouseDown. A press sets it so that the selection change caused by the press is skipped by onSelectionChanged, and the release then clears it and runs Select. On platforms where the context menu request follows the press directly, the menu opens while the button is still down, and the release can go to the popup and not to the viewport. The flag would then stay true, and later selection changes made with the keyboard would be ignored until another click.

So when the request arrives with m_mouseDown still set, I clear the flag and run Select before the menu opens. The element under the pointer is then already Current and its panel is shown. If the release does reach the viewport later, the condition on m_mouseDown is false and Select does not run twice. On platforms that send the request after the release, the flag is already clear and this step does nothing.

Before that I make the node under the pointer the current item. After a normal right press it is already selected, and the call changes nothing. It matters when no press came first, or when a Ctrl click has just deselected the node. Without a press the selection change runs Select through onSelectionChanged, and with one the following lines do it. In either case the commands, which work on the selected node, act on the node the person pointed at.

A right click beside the nodes opens no menu. The press there is already swallowed so that the selection stays as it is, and a menu at an empty spot that acted on an element further up would be misleading. That request continues to QObject::eventFilter, and m_mouseDown stays set for the release, which arrives normally because no popup has opened.

The menu key behaves differently, because Qt sends that request to the widget with the focus, which is the list and not its viewport. I handle it in the list's part of the filter and only for the Keyboard reason. A mouse request that the viewport declines is passed on to its parent, and treating it again there, in the list's coordinates, could hit a node near the edge by mistake. For the keyboard the menu belongs to the selected node. I scroll that node into view first, and the menu opens at its lower left corner. Without a selection there is no menu.

The entries are greyed out from the row alone. On the first row Move Up is disabled, on the last row Move Down is, and on a page with one element only Delete remains available. The keys have no such display, so Alt+Up on the first element calls MoveUp anyway. The step functions return nullopt when they change nothing, so no step should reach the history, and the press still ends in the filter.

Some comments have to follow. The filter comment says Select runs on the release, and the comment on onSelectionChanged says the same about a click. Both now have to mention the menu. The focus comment at showRearrangedList speaks only of a button, and the menu is now another way in. What I still have to check is whether the main window already uses Alt+Up or Alt+Down as a shortcut, because a window shortcut would take the key before the list gets it.

A test should press Alt+Up on the last of three elements and expect the new order, the moved node selected and one step in the history. Another should send a right press and then a context menu request to the viewport without a release, close the menu, and check that an arrow key still changes Current. A third should open the menu on the first and on the last node and check which entries are enabled, and a request beside the nodes should leave the list without a menu.

@@ -4,7 +4,8 @@
  * change the elements, redraws the nodes, selects the node of Current and only then hands the step
  * to the history. Positions are 1-based throughout, with 0 for no selection. Two flags,
  * m_changingList and m_mouseDown, keep selection signals caused by the commands or by a mouse
- * press from running Select.
+ * press from running Select. The commands that rearrange the page can also be given in the list
+ * itself: with Delete, Alt+Up and Alt+Down, and from a menu on each node.
  */
 #include "ui/HomePageCommands.h"
 
@@ -12,12 +13,56 @@
 #include "ui/PageHistory.h"
 #include "ui/PropertyPanels.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
 namespace pagesmith::ui {
+
+namespace {
+
+// The keys that move the selected element while the list has the focus. The menu shows them too.
+constexpr QKeyCombination MoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination MoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// True for exactly these keys: with Shift held as well it is another key press.
+bool isPressOf(const QKeyEvent& event, QKeyCombination keys) {
+    // Arrow keys carry the keypad flag on macOS, and everywhere when pressed on the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == keys.key() && modifiers == keys.keyboardModifiers();
+}
+
+// Opens the menu of a node at a place on the screen and returns at once. The commands act on the
+// selected node, so the caller must have selected this one.
+void openElementMenu(QListWidget& list, HomePageCommands& commands, const QListWidgetItem& node,
+                     const QPoint& place) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, QKeyCombination keys,
+                         void (HomePageCommands::*command)(), bool enabled) {
+        QAction* action = menu->addAction(text);
+        // Only shown here: the keys themselves are handled by the event filter.
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &commands, command);
+    };
+    const int row = list.row(&node);
+    add(QStringLiteral("Move &Up"), MoveUpKeys, &HomePageCommands::MoveUp, row > 0);
+    add(QStringLiteral("Move &Down"), MoveDownKeys, &HomePageCommands::MoveDown,
+        row < list.count() - 1);
+    menu->addSeparator();
+    add(QStringLiteral("De&lete"), Qt::Key_Delete, &HomePageCommands::DeleteItem, true);
+    menu->popup(place);
+}
+
+} // namespace
 
 HomePageCommands::HomePageCommands(QListWidget& list, ProgramState& state, PropertyPanels& panels,
                                    PageHistory& history, QObject* parent)
@@ -31,7 +76,7 @@
     }
     m_list.installEventFilter(this);
     // Key presses arrive at the list itself but mouse events at its viewport, so both need the
-    // filter.
+    // filter. The same holds for the menu: the menu key asks the list, a right click the viewport.
     m_viewport->installEventFilter(this);
     connect(&m_list, &QListWidget::itemSelectionChanged, this,
             &HomePageCommands::onSelectionChanged);
@@ -118,17 +163,42 @@
 }
 
 bool HomePageCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        DeleteItem();
-        // The key press ends here; the list does not handle it as well.
-        return true;
+    if (watched == &m_list && event->type() == QEvent::KeyPress) {
+        // A key press that runs a command ends here; the list does not handle it as well.
+        // Otherwise Alt+Up would move the element and then the selection.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            DeleteItem();
+            return true;
+        }
+        if (isPressOf(*key, MoveUpKeys)) {
+            MoveUp();
+            return true;
+        }
+        if (isPressOf(*key, MoveDownKeys)) {
+            MoveDown();
+            return true;
+        }
+    }
+    // Only the menu key is answered at the list: a right click that the viewport passed on comes
+    // by here too, and it was beside the nodes.
+    if (watched == &m_list && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::int16_t position = selectedPosition()) {
+            const QListWidgetItem* node = m_list.item(position - 1);
+            // The selected node may be scrolled out of sight, and the menu opens beneath it.
+            m_list.scrollToItem(node);
+            const QPoint corner = m_list.visualItemRect(node).bottomLeft();
+            openElementMenu(m_list, *this, *node, m_viewport->mapToGlobal(corner));
+            return true;
+        }
     }
     if (watched == m_viewport) {
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
             // Set before the list handles the press, so that the selection change it causes is
-            // skipped by onSelectionChanged and Select runs once, on the release.
+            // skipped by onSelectionChanged and Select runs once, on the release or when the
+            // node's menu opens before it.
             m_mouseDown = true;
             // A press beside the nodes keeps the selection as it is.
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -136,6 +206,22 @@
         } else if (event->type() == QEvent::MouseButtonRelease && m_mouseDown) {
             m_mouseDown = false;
             Select();
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // Beside the nodes there is no element to act on, so no menu opens.
+            if (QListWidgetItem* node = m_list.itemAt(request->pos())) {
+                // Usually the press has selected the node already, and this changes nothing.
+                m_list.setCurrentItem(node);
+                // Where the menu opens on the press, it may take the release away from the
+                // viewport. What the release would do is done now, or m_mouseDown would stay set
+                // and hold off later selections made with the keyboard.
+                if (m_mouseDown) {
+                    m_mouseDown = false;
+                    Select();
+                }
+                openElementMenu(m_list, *this, *node, request->globalPos());
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -179,7 +265,8 @@
     }
 }
 
-// After a move or a deletion the list has the focus, also when a button ran the command.
+// After a move or a deletion the list has the focus, also when a button or the menu ran the
+// command.
 void HomePageCommands::showRearrangedList() {
     showNodes();
     selectCurrentNode();
@@ -198,7 +285,7 @@
 }
 
 // A selection moved by the keyboard (or any other way but a click, which runs Select when the
-// button is released) keeps the panel with the element it shows.
+// button is released or the node's menu opens) keeps the panel with the element it shows.
 void HomePageCommands::onSelectionChanged() {
     if (!m_changingList && !m_mouseDown) {
         Select();
